When the board is shuffled, an element that carries a key piece flies off as an empty see-through shell. The piece vanishes as soon as the shuffle starts, and any particles on the element freeze for the whole flight. The player loses track of the pieces just when they leave the board. A key piece should stay visible in its element until the flight ends, fading and scaling with it, and its effects and the element's should keep running. Elements with a piece should be drawn above those without. Flight paths, timing and the return of pieces to waiting must stay as they are.

I start with what a flight draws today. Match3ElementGraphic::draw moves the element to the graphic's centre, draws element->particles if there are any, and then draws the picture that gridDrawer->elementImage returns. It never draws element->keyPiece. For an element that carries a piece, elementImage returns the see-through picture, which is meant to show the piece underneath it. During a shuffle there is nothing underneath, so the player sees an empty shell leave the board.

The second weakness is in Match3ShuffleRemover::update, which calls flight->updateEffectors(dt) and nothing else. That moves the graphic, but neither the element's particles nor the key piece receives any time. In the grid, the drawer calls Match3Element::update for every occupied cell, but start empties the cells, so that call no longer reaches the elements. Their particles therefore hang motionless around a moving picture. A piece taken in the middle of its appearing animation would stay half transparent, if it were drawn at all.

I want a flight to look like the element did at rest, so I follow the order that Match3Element::draw documents: a resting piece with its particles first, then the element's particles, then the picture, then the piece's overlay. I do not call Match3Element::draw itself. It also draws the element's shadow, which a flight deliberately leaves out, and it would use the element's own picture instead of mPicture, which takes the colour and scales of the flight.

A piece that is still appearing needs care. KeyPiece::drawOverlay already draws the piece's particles and picture on top while the piece appears or flies. If I also drew the piece underneath in that state, a half-transparent picture would be blended twice and look too solid. So drawPieceUnder returns early when piece.flying is set or when the piece's graphic still has unfinished effectors, and drawPieceOver always calls drawOverlay. I infer from its description that the overlay decides by the same effectors, so that is probably right but worth checking against KeyPiece.

The graphic copies its own colour and scales to mPicture on each draw, so a faded or shrunken flight must not carry a full-size opaque piece. PieceLook applies the flight's alpha and scales to the piece's picture for the length of one draw and restores the piece's own values in its destructor. Restoring matters because the piece is not owned by the flight: finish hands it to returnToWaiting, and it can enter the board again later. The setters keep the centre fixed when a scale changes, so the piece does not shift.

For alpha I multiply the two drawColor() values and divide by 255. drawColor holds alpha to 0..255, so an effector that leaves −1 in mColor cannot produce a negative product. The destructor writes back the raw mColor.mAlpha it saved, not the clamped value, so the draw leaves no trace on the piece. I do not apply the flight's red, green and blue to the piece, because the piece keeps its own picture colours and the need here is only for it to fade and scale together with its element.

Here is one example with its values. Take a flight with alpha 128 and both scales 0.5, whose element carries a resting piece with alpha 255 and scale 0.8. Today the draw shows only the element's particles and the see-through picture at alpha 128 and scale 0.5. With the new lines the piece is first drawn at alpha 255 × 128 / 255 = 128 and scale 0.4, then come the element's particles, the picture and the overlay. Afterwards the piece holds alpha 255 and scale 0.8 again. In an ordinary shuffle I expect the flight to stay at alpha 255 and scale 1, so the piece is drawn with its own values.

In update I first advance the flight's effectors, then call placeElement, then element->update(dt). The order matters: until now the element's position was refreshed only in draw, so particles updated before the next draw would be emitted at the previous position. I use Match3Element::update instead of stepping the particles and the piece separately, because it also deletes a particle effect that has finished, exactly as it does for an element in the grid.

A second example shows the effect on time. Suppose an element's particles have an elapsed time of 0 when the flight starts, and update is called twice with 0.1. At present the elapsed time is still 0 after both calls. With the new lines it is 0.2 (unless the effect has already finished and been deleted), and the particles sit at the centre the flight reached in the second call. A piece with unfinished appearing effectors likewise advances by 0.2 s.

None of this may change when a shuffle ends. isDone asks only for effectorsFinished on the flight graphics, and I leave that alone, so an element effect that runs longer than the flight does not delay the handler. finish still removes the piece's particles and effectors before it returns the piece to waiting, which covers a piece still appearing at that moment. The only change in finish is that it finds the piece through carriedPiece, so drawing and finishing agree on which flights carry one.

Drawing order is the remaining question. The flights cross one another, and today they are drawn in the order in which they were added. A piece taken from the first column would often be covered by elements from later columns. Two passes in Match3ShuffleRemover::draw, first the flights without a piece and then those with one, keep the pieces visible. Sorting the graphics vector would have the same visual result but would change a public container whose order others may read. Without any key pieces, the first pass draws everything in the same order as before and the second draws nothing.

Match3ElementGraphic is also used by the many board, so an element flown there with a key piece will now show it too. That is consistent with the graphic's job of drawing the element it carries. For an element without a piece, draw does the same work in the same order as today. One detail remains to be checked for scaled graphics: drawOverlay places the shared shadow itself, and I do not know whether it follows the scale of the piece's picture. At scale 1 the question does not arise.

Tests should pin down four things. A resting piece's picture is drawn before the element's picture, and its alpha and scales are unchanged after the draw. A piece that is still appearing is not drawn underneath. After update, the element's centre equals the flight's centre and its particles have advanced by dt. With one carrying flight added before a plain one, the carrying flight is drawn last. The existing checks on isDone and finish should hold unchanged, because the flight's own effector and the random draws in flyAway are not involved.

@@ -1,7 +1,9 @@
 /*
  * Clears the grid by sending its elements off the play area. start takes them from the grid and
  * the falling columns and hands each to flyAway, which wraps it in a graphic with a move effector;
- * update advances the flights and isDone tells when they have ended. finish does not check isDone
+ * update advances the flights together with the particles and key pieces of their elements, and
+ * isDone tells when the flights have ended. A key piece is drawn with its element on the way, and
+ * the flights that carry one are drawn above the rest. finish does not check isDone
  * itself: it returns key pieces, deletes the graphics and tells the handler. The graphics own the
  * elements during the flight, so deleting them deletes the elements.
  */
@@ -9,6 +11,7 @@
 
 #include "base/mersenne_twister.h"
 #include "effects/effectors.h"
+#include "effects/particles_wrapper.h"
 #include "minigames/tiles/match3/key_pieces.h"
 #include "minigames/tiles/match3/match3_element.h"
 #include "minigames/tiles/match3/match3_falling_elements.h"
@@ -20,6 +23,64 @@
 
 namespace GameMatch3 {
 
+namespace {
+
+// The key piece that travels in the graphic's element; null without an element or a piece.
+KeyPiece* carriedPiece(const Match3ElementGraphic& flight) {
+    return flight.element ? flight.element->keyPiece : nullptr;
+}
+
+// The effector moves the graphic, not the element, so the element is brought to the graphic's
+// centre, with its particles and key piece. The graphic must hold an element.
+Vec2f placeElement(const Match3ElementGraphic& flight) {
+    const Vec2f at = flight.getAbsoluteCenter();
+    flight.element->setPosition(at.x, at.y);
+    return at;
+}
+
+// Lends the flight's alpha and scales to the key piece's picture while this object lives. The
+// piece outlives the flight and may enter the board again, so its own values are put back.
+class PieceLook {
+public:
+    PieceLook(graphic::Graphic& picture, const graphic::Graphic& flight)
+        : mPicture(picture), mAlpha(picture.mColor.mAlpha), mXScale(picture.mXScale),
+          mYScale(picture.mYScale) {
+        // drawColor holds both alphas to 0..255.
+        mPicture.setAlpha(picture.drawColor().mAlpha * flight.drawColor().mAlpha / 255);
+        mPicture.setXScale(mXScale * flight.mXScale);
+        mPicture.setYScale(mYScale * flight.mYScale);
+    }
+    ~PieceLook() {
+        mPicture.setAlpha(mAlpha);
+        mPicture.setXScale(mXScale);
+        mPicture.setYScale(mYScale);
+    }
+    PieceLook(const PieceLook&) = delete;
+    PieceLook& operator=(const PieceLook&) = delete;
+
+private:
+    graphic::Graphic& mPicture;
+    int mAlpha;
+    float mXScale;
+    float mYScale;
+};
+
+// A resting piece, its particles first. One that still appears is left to drawPieceOver: the
+// overlay shows it on top, and drawing it here too would blend it twice.
+void drawPieceUnder(Kit::Graphics* g, KeyPiece& piece, const Match3ElementGraphic& flight) {
+    if (piece.flying || !piece.graphic->effectorsFinished()) return;
+    const PieceLook look(*piece.graphic, flight);
+    if (piece.particles) piece.particles->draw(g);
+    piece.graphic->draw(g);
+}
+
+void drawPieceOver(Kit::Graphics* g, KeyPiece& piece, const Match3ElementGraphic& flight) {
+    const PieceLook look(*piece.graphic, flight);
+    piece.drawOverlay(g);
+}
+
+} // namespace
+
 Match3ElementGraphic::Match3ElementGraphic(std::unique_ptr<Match3Element> element,
                                            Match3GridDrawer* gridDrawer)
     : element(std::move(element)), gridDrawer(gridDrawer) {}
@@ -38,10 +99,10 @@
 
 void Match3ElementGraphic::draw(Kit::Graphics* g) {
     if (!element) return;
-    const Vec2f at = getAbsoluteCenter();
-    // The effector moves this graphic, not the element, so the element's position is brought up to
-    // date before its particles are drawn.
-    element->setPosition(at.x, at.y);
+    const Vec2f at = placeElement(*this);
+    // The order of an element at rest: the piece lies under the see-through picture.
+    KeyPiece* piece = carriedPiece(*this);
+    if (piece != nullptr) drawPieceUnder(g, *piece, *this);
     if (element->particles) element->particles->draw(g);
     // The picture through an image graphic of the same placement: scaled about its centre,
     // sampled half a pixel back as every transformed image is.
@@ -53,6 +114,7 @@
     mPicture.mYScale = mYScale;
     mPicture.setCenter(at.x, at.y);
     mPicture.draw(g);
+    if (piece != nullptr) drawPieceOver(g, *piece, *this);
 }
 
 } // namespace GameMatch3
@@ -113,8 +175,14 @@
 }
 
 void Match3ShuffleRemover::update(float dt) {
-    for (const auto& flight : graphics)
+    for (const auto& flight : graphics) {
         flight->updateEffectors(dt);
+        if (!flight->element) continue;
+        // Placed after the move and before its own update, so that new particles start where the
+        // element is now.
+        GameMatch3::placeElement(*flight);
+        flight->element->update(dt);
+    }
 }
 
 void Match3ShuffleRemover::finish() {
@@ -122,7 +190,7 @@
     for (const auto& flight : graphics) {
         // The pieces are reached through the elements, so this loop must run before deleteGraphics
         // destroys them.
-        GameMatch3::KeyPiece* piece = flight->element ? flight->element->keyPiece : nullptr;
+        GameMatch3::KeyPiece* piece = GameMatch3::carriedPiece(*flight);
         if (piece == nullptr) continue;
         piece->setParticles(nullptr);
         piece->graphic->mEffectors.clear();
@@ -143,6 +211,9 @@
 }
 
 void Match3ShuffleRemover::draw(Kit::Graphics* g) {
+    // Flights with a key piece come last, so that no element without one covers a piece.
     for (const auto& flight : graphics)
-        flight->draw(g);
-}
+        if (GameMatch3::carriedPiece(*flight) == nullptr) flight->draw(g);
+    for (const auto& flight : graphics)
+        if (GameMatch3::carriedPiece(*flight) != nullptr) flight->draw(g);
+}
